The chaos step test on accumulating faults and healing passes even when a step leaves scripted draws unused, or when a heal misses the calls or idle CPU fault. It should fail in both cases, because its own message promises that a heal restores every field.

The `step` helper queues three draws, runs `chaosStep` and lets `ScriptedRandom` go out of scope. That class reports a failure for an extra draw, a wrong range or a wrong kind of draw, but unused draws show up only if the test asks `exhausted()`. The helper never asks. The heal check has a similar gap: node 1 carries only a status fault and a failure rate fault when `step(1, 4)` runs, so its calls and idle CPU already equal those of `original`.

Two examples show what gets through. Suppose the repeated `step(1, 3)` returned right after the gate draw of 0. The fleet would still equal `want`, and the two unused draws would go unnoticed; with an `exhausted()` check inside `step`, that call fails and names idx 1 and kind 3. Now suppose a heal copied back only `status` and `failRate`. Today the comparison after `step(1, 4)` passes. If node 1 also carries `fixedValue(250)` in `calls` and `fixedValue(2)` in `idleCPU`, the same heal leaves both behind and the comparison with `original[1]` fails.

I put the check in the helper rather than after individual calls, so that faults, the repeat and heals are all covered. For the heal, I build on the fleet the test already carries, because accumulation is its subject. Kinds 1 and 2 on node 1 complete the four entries of `kChaosFaults`, and comparing the fleet before the heal proves that those faults really were in place. The load has no chaos fault, so I leave it alone and make the failure message speak of faulted fields.

Node 0 must keep its idle CPU fault through node 1's heal, as it does now. Healing node 0 afterwards should make the whole fleet equal `original`, which also exercises a heal on a second node. `chaosStep` is documented to draw a node and a change whenever the gate is 0, so these expectations should hold without touching the program.

@@ -170,6 +170,8 @@
     ScriptedRandom random;
     random.below(4, 0).below(3, idx).below(5, kind);
     chaosStep(fleet, original, random);
+    // A repeated fault and a heal take all three draws too, like a fault that changes something.
+    EXPECT_TRUE(random.exhausted()) << "idx " << idx << " kind " << kind;
   };
   step(1, 0);
   step(1, 3);
@@ -183,11 +185,20 @@
   step(1, 3);  // the same fault again
   EXPECT_EQ(fleet, want);
 
-  // Node 1 carries two faults by now and loses both in one heal, while node 0 keeps its idle CPU
-  // fault.
+  // The two faults still missing from node 1, so that the heal has every fault to undo.
+  step(1, 1);
+  step(1, 2);
+  want[1].calls = fixedValue(250);
+  want[1].idleCPU = fixedValue(2);
+  EXPECT_EQ(fleet, want);
+
+  // Node 1 loses all four faults in one heal, while node 0 keeps its idle CPU fault.
   step(1, 4);
   want[1] = original[1];
-  EXPECT_EQ(fleet, want) << "heal puts back every field of that node only";
+  EXPECT_EQ(fleet, want) << "heal puts back every faulted field of that node only";
+
+  step(0, 4);
+  EXPECT_EQ(fleet, original) << "the last heal leaves the fleet as it was built";
 }
 
 TEST(ChaosStep, GateOtherThanZeroChangesNothingAndDrawsNoMore) {
